ServerConnection spells out the same rules more than once. Tick and OnConnectionLost each carry their own copy of the condition for when the lobby connection is in use, and OnStreamClosed and OnConnectionLost each carry their own sequence for a lost game connection. A correction to one copy can miss the other, and the client would then service one connection and give up another. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same connection serviced, the same reasons and main states, in the same order.

Two rules in this class exist in two copies each. The first is which connection a main state uses: kStateGame means the game connection, kStateLobby means the lobby connection, and kStateLobbySession means the lobby connection only while the host reports the session as connected. Tick tests this to choose what to service, and OnConnectionLost tests it again to choose what to reset. The lobby half is a compound condition, and it is written out in full in both functions.

The second rule is what a lost connection causes. The connection is reset, m_disconnectReason is set, and then the host gets a new main state. For the game connection that sequence stands in OnStreamClosed and again in OnConnectionLost, with the same reason and the same target state. The lobby version in OnConnectionLost has the same shape with different values. Only the copy in OnStreamClosed explains why the reason is stored before the state changes, so a reader of OnConnectionLost does not learn that the order matters.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone adjusts when a lobby session counts as connected and touches only Tick, a lobby connection can be serviced whose loss OnConnectionLost then ignores. If someone swaps the reason and the state change in one copy, code that reacts to the new main state reads a stale reason on that path alone. Neither mistake would stand out in the function being changed.

The selection rule is a function of the host and a state, so I want it as a small function that returns which stream is served: none, game or lobby. Three outcomes need an enum rather than a bool, because a state that serves neither connection is a real case, in which Tick and OnConnectionLost both do nothing. I prefer the enum to returning a Connection pointer, because Tick also passes Service a flag that says whether the connection is the game one, and OnConnectionLost needs to know which reason to report.

The loss rule becomes one function that takes the connection and a pair of values, the reason and the main state that follows. The pairs are two named constants, one for the game and one for the lobby, so that a reason cannot be combined with the wrong target state at a call site. The comment about storing the reason first moves into that function, where it covers the lobby as well. The order stays reset, reason, state.

Private member functions would be the obvious home for both, but they would have to be declared in the class header, and this cleanup does not justify touching it. Functions in the unnamed namespace are enough. The state and reason constants are public, the host interface offers the session query as a const method, and SetDisconnectReason is a public setter that only assigns the member. The loss function therefore needs no access to private members.

OnStreamClosed could be made shorter still by sending the game case through OnConnectionLost too. I decide against that. It would leave the connection parameter unused, although the signature is fixed by the declaration, and it would make the game path depend on a second reading of the main state. Calling the shared loss function with the connection passed in keeps that path unconditional, as it is now. The lobby path keeps its check that no login is running before it goes on to OnConnectionLost.

Take main state 30, kStateGame, with a closed game stream. Today OnStreamClosed resets the connection, stores reason 100 and sets main state 35. With the shared function it passes the game pair, which holds 100 and 35, and the same three calls happen in the same order. If OnConnectionLost is called in state 30 instead, the selection gives the game stream, and the function resets m_game with the same pair. Both paths then really run the same code.

Now take main state 23, kStateLobbySession. With the session connected, the present condition in OnConnectionLost holds, so m_lobby is reset, the reason becomes 101 and the main state becomes 10. The selection function returns the lobby stream for that input, and the lobby pair holds 101 and 10. With the session not connected, the present condition is false and nothing happens; the function returns none, and neither branch runs. Tick follows the same split. The session query is still made only in state 23, thanks to the short circuit.

OnConnectionLost must keep reading the main state when it is called, not take a state from its caller. Its comment says why: a call that comes after the client has left the game or lobby must do nothing. I keep the comment and put the fresh reading directly beneath it. This function is also called directly from a login test, so its signature and its silence in other states both have to hold.

GetActiveConnection looks like a third copy of the selection, but it is not one. It accepts kStateLobbySession whether or not the session is connected, requires the lobby connection itself to be connected, and otherwise falls through to the game connection. Merging it would change which connection a sender gets in state 23. I leave its code alone and add a remark to its comment, because once a shared selection function exists, someone will be tempted to use it there. The summary at the top of the file also gets a mention of where the selection is decided.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are state 23 with the session connected and not connected, for both Tick and OnConnectionLost, and a state such as 10, where a loss call must leave the reason and the main state untouched. A host double that reads GetDisconnectReason inside SetMainState would fix the ordering: it should see 100 for the game and 101 for the lobby by the time the state changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's game and lobby connections and hands their incoming messages to handlers
- * registered by opcode. The host's main state decides which connection a Tick services; that
- * service step reads messages, sends the keep-alive and flushes the output. Handlers may change
+ * registered by opcode. The host's main state decides which connection is in use (GetServedStream):
+ * a Tick services that one, and OnConnectionLost resets that one. The service step reads messages,
+ * sends the keep-alive and flushes the output. Handlers may change
  * the main state, so it is read again after dispatch before the connection is used further. A lost
  * connection is reset and reported to the host as a new main state, with the reason stored first.
  * Real handlers must be attached before AttachStandIns, which fills the slots still empty.
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::int32_t kDiscardedMessage = 58;
+
+// The connection that a main state uses, if any.
+enum class ServedStream { None, Game, Lobby };
+
+// The lobby session state uses the lobby connection only while the host reports the session as
+// connected.
+ServedStream GetServedStream(const ServerConnectionHost& host, std::int32_t state)
+{
+    if (state == ServerConnection::kStateGame)
+        return ServedStream::Game;
+    if (state == ServerConnection::kStateLobby ||
+        (state == ServerConnection::kStateLobbySession && host.IsLobbySessionConnected()))
+        return ServedStream::Lobby;
+    return ServedStream::None;
+}
+
+// What the loss of a connection reports: the disconnect reason and the main state that follows.
+struct ConnectionLoss {
+    std::int32_t reason;
+    std::int32_t nextState;
+};
+
+constexpr ConnectionLoss kGameLoss{ServerConnection::kReasonGameLost, ServerConnection::kStateGameLost};
+constexpr ConnectionLoss kLobbyLoss{ServerConnection::kReasonLobbyLost, ServerConnection::kStateLoginScreen};
+
+void ReportLoss(ServerConnection& server, ServerConnectionHost& host, Connection& connection,
+                const ConnectionLoss& loss)
+{
+    connection.Reset();
+    // Set before the state change, so the reason is in place for code that reacts to the new
+    // state.
+    server.SetDisconnectReason(loss.reason);
+    host.SetMainState(loss.nextState);
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
 
 void ServerConnection::Tick(bool processMessages)
 {
-    const std::int32_t state = m_host.GetMainState();
-    if (state == kStateGame)
+    const ServedStream stream = GetServedStream(m_host, m_host.GetMainState());
+    if (stream == ServedStream::Game)
         Service(*m_game, true, processMessages);
-    else if (state == kStateLobby || (state == kStateLobbySession && m_host.IsLobbySessionConnected()))
+    else if (stream == ServedStream::Lobby)
         Service(*m_lobby, false, processMessages);
 }
 
@@ -94,15 +129,10 @@
 
 void ServerConnection::OnStreamClosed(Connection& connection, bool isGame)
 {
-    if (isGame) {
-        connection.Reset();
-        // Set before the state change, so the reason is in place for code that reacts to the new
-        // state.
-        m_disconnectReason = kReasonGameLost;
-        m_host.SetMainState(kStateGameLost);
-    } else if (!m_host.IsLoginRunning()) {
+    if (isGame)
+        ReportLoss(*this, m_host, connection, kGameLoss);
+    else if (!m_host.IsLoginRunning())
         OnConnectionLost();
-    }
 }
 
 void ServerConnection::ProcessPackets(Connection& connection)
@@ -166,18 +196,13 @@
 
 void ServerConnection::OnConnectionLost()
 {
-    const std::int32_t state = m_host.GetMainState();
     // Goes by the state at this moment, so a call made after the client has left the game or lobby
     // does nothing.
-    if (state == kStateGame) {
-        m_game->Reset();
-        m_disconnectReason = kReasonGameLost;
-        m_host.SetMainState(kStateGameLost);
-    } else if (state == kStateLobby || (state == kStateLobbySession && m_host.IsLobbySessionConnected())) {
-        m_lobby->Reset();
-        m_disconnectReason = kReasonLobbyLost;
-        m_host.SetMainState(kStateLoginScreen);
-    }
+    const ServedStream stream = GetServedStream(m_host, m_host.GetMainState());
+    if (stream == ServedStream::Game)
+        ReportLoss(*this, m_host, *m_game, kGameLoss);
+    else if (stream == ServedStream::Lobby)
+        ReportLoss(*this, m_host, *m_lobby, kLobbyLoss);
 }
 
 void ServerConnection::OnMainStateChanged(std::int32_t oldState, std::int32_t newState)
@@ -202,7 +227,8 @@
 {
     const std::int32_t state = m_host.GetMainState();
     // The lobby comes first in the lobby states; otherwise a connected game connection is used,
-    // even in a lobby state.
+    // even in a lobby state. GetServedStream does not fit here: a sender may use the lobby
+    // connection in kStateLobbySession whether or not the session is connected.
     if ((state == kStateLobby || state == kStateLobbySession) && m_lobby->IsConnected())
         return m_lobby.get();
     if (m_game->IsConnected())
